Checking the pin words of a gpio command repeats work for every accepted word. A message string is handed back and assigned just to say that nothing is wrong, and a word with a value has its mode's value count looked up twice. Accepted words should cost only the checks they need, while the parsed settings, the refusals and their message texts stay as they are.

ParsePin returns a std::string whose emptiness means success, and it delivers the entry through a std::optional reference. The loop in GpioChanges::Parse therefore assigns that string to error for each word and then tests error.empty(), even when the word is fine. Inside ParsePin, GpioValueCount runs once to decide whether the pin has the mode. When a colon is present, it runs again with the same pin and mode to bound the value. A command has few words, so the saving is modest, but this is the per-word path and none of the repeated work contributes to the result.

I make ParsePin return std::optional<GpioEntry> and write error only when it refuses a word. GpioChanges::Parse already reports to its own caller in this way, so the helper follows a convention the code has. I also keep the value count in a local that is 0 when the mode word is unknown. One comparison with 0 then covers both an unknown mode and a mode the pin lacks, and the value check reuses the same number. The word comes in as a std::string_view, which removes the repeated conversions before substr.

Checking for a repeated pin before its mode is parsed would save more on a bad command. However, it would change which message appears when the second word for a pin also has a bad mode, so I leave that order alone. Caching counts in a table would duplicate the pin rules that GpioValueCount answers for, which is not worth it here.

Take the word "2=alt:1". Pin 2 has an alternate function with two values, so the present code calls GpioValueCount twice, gets 2 both times, accepts the value 1 and assigns an empty string to error. The new code calls it once, compares 1 with the stored 2, and returns the same entry: pin 2, mode 2, value 1. With "0=alt", pin 0 has no alternate function, so the count is 0. Both versions refuse the word with GpioNoSuchMode and the same four arguments.

The point to watch is error on success. Today each accepted word happens to empty it, whereas now it keeps whatever the caller passed in until error.clear() runs at the end. That call already exists for commands without pin words, so success still leaves error empty, but its comment has to state the wider reason. Success also no longer depends on a message being non-empty, so a refusal whose text came out empty would still be a refusal instead of leading to a read of an empty optional. A test should pass a non-empty error string together with valid words and expect it to be empty afterwards. It should also pin down the message for a non-pin word, an unknown mode, a mode the pin lacks and a value at the count, such as "2=alt:2".

@@ -24,23 +24,29 @@
     return text.Text(HasAlternateFunction(pin) ? ToolText::GpioModesWithAlt : ToolText::GpioModes);
 }
 
-// "PIN=MODE[:VALUE]" → entry; "" or the message.
-std::string ParsePin(const std::string& word, std::optional<GpioEntry>& entry, const CliText& text) {
+// "PIN=MODE[:VALUE]" → entry; nothing for a refused word, with the message in `error`. An accepted
+// word leaves `error` alone, so that it costs no message string.
+std::optional<GpioEntry> ParsePin(std::string_view word, const CliText& text, std::string& error) {
     const auto equals = word.find('=');
-    const auto pin =
-        equals == std::string::npos ? std::nullopt : ParseDecimal(std::string_view(word).substr(0, equals), kLastPin);
-    if (!pin) return text.Text(ToolText::GpioNotPinWord, {word});
+    const auto pin = equals == std::string_view::npos ? std::nullopt : ParseDecimal(word.substr(0, equals), kLastPin);
+    if (!pin) {
+        error = text.Text(ToolText::GpioNotPinWord, {word});
+        return std::nullopt;
+    }
     const std::uint8_t index = static_cast<std::uint8_t>(*pin);
 
-    const std::string_view setting = std::string_view(word).substr(equals + 1);
+    const std::string_view setting = word.substr(equals + 1);
     const auto colon = setting.find(':');
     const std::string_view modeWord = setting.substr(0, colon);
     const auto mode = kGpioModeValues.Parse(modeWord);
+    // Looked up once for both checks below; 0 for an unknown mode word as well.
+    const std::uint8_t valueCount = mode ? GpioValueCount(index, static_cast<std::uint8_t>(*mode)) : 0;
     // A mode word is refused when it is unknown, or when GpioValueCount gives this pin zero values
     // for it. The message lists the pin's modes, including the alternate one only where
     // HasAlternateFunction says so.
-    if (!mode || GpioValueCount(index, static_cast<std::uint8_t>(*mode)) == 0) {
-        return text.Text(ToolText::GpioNoSuchMode, {word, std::to_string(index), modeWord, ModesOf(index, text)});
+    if (valueCount == 0) {
+        error = text.Text(ToolText::GpioNoSuchMode, {word, std::to_string(index), modeWord, ModesOf(index, text)});
+        return std::nullopt;
     }
     const std::uint8_t ioMode = static_cast<std::uint8_t>(*mode);
     // Without ':' the value stays 0.
@@ -49,13 +55,13 @@
         const SettingValues& names = GpioValues(index, ioMode);
         const auto parsed = names.Parse(setting.substr(colon + 1));
         // A value word must also fall below the mode's value count for this pin.
-        if (!parsed || *parsed >= GpioValueCount(index, ioMode)) {
-            return text.Text(ToolText::GpioNotAValue, {word, names.Words()});
+        if (!parsed || *parsed >= valueCount) {
+            error = text.Text(ToolText::GpioNotAValue, {word, names.Words()});
+            return std::nullopt;
         }
         value = *parsed;
     }
-    entry = GpioEntry{index, ioMode, static_cast<std::uint8_t>(value)};
-    return {};
+    return GpioEntry{index, ioMode, static_cast<std::uint8_t>(value)};
 }
 
 }  // namespace
@@ -66,9 +72,8 @@
                                               std::string& error) {
     GpioChanges changes;
     for (const std::string& word : words) {
-        std::optional<GpioEntry> entry;
-        error = ParsePin(word, entry, text);
-        if (!error.empty()) return std::nullopt;
+        const std::optional<GpioEntry> entry = ParsePin(word, text, error);
+        if (!entry) return std::nullopt;
         // ParsePin's limit keeps the pin below kGpioPinCount, so it indexes pins_ directly. A
         // second word for the same pin is refused.
         if (changes.pins_[entry->pin]) {
@@ -103,8 +108,8 @@
         error = text.Text(ToolText::GpioNothing);
         return std::nullopt;
     }
-    // With no pin words, error may still hold whatever the caller passed in. Clearing it makes
-    // success always leave it empty.
+    // Only refusals write error, so it may still hold whatever the caller passed in. Clearing it
+    // makes success always leave it empty.
     error.clear();
     return changes;
 }
